The number tests check forms and patterns mainly as separate strings. The exports, report and log append to buffers that already hold text or write into buffers of a fixed size, and those uses are hardly checked. Nothing confirms that earlier text survives, that `kLongestForm` and `kLogPatternMax` are enough for the longest values, or that `ApplyPattern` honours widths other than the log's and the report's. `WholeNumberText` and `RatioLabel` have no checks at all. Please cover these, with exact expected texts, so that a wrong bound or a damaged entry fails a test. Program behaviour stays as it is.

The existing tests pin down what a number looks like, but mostly as a string of its own. The loop over the forms compares `PlainForm` and `LeadingBlankForm` with literals, and it compares `PrintForm` with the leading-blank text plus one blank. The log loop calls `LogPattern`, and the report loop calls `ReportPattern`. These comparisons are sound, and I want to keep all of them.

The header describes a second way of using the same code. `AppendPlainForm`, `AppendLeadingBlankForm` and `AppendReportPattern` add to a caller's buffer, while `WritePrintForm` and `WriteLogPattern` write at a pointer and return the end. The exports, the report and the log write this way, often with several numbers in one entry. A writer can be right on an empty string and still be wrong when text already precedes the number.

Rounding makes that risk concrete. In the report cases, 9.995 with no extra hashes gives "10.00", so a carry runs through every digit and adds one in front. `ReportPattern` starts from an empty string, so today nothing stands in front of the number. A carry that ran past the number's own first digit into older digits would go unnoticed.

I therefore start the buffer with "9.99" and put no separator after it. With 9.995 the expected buffer is "9.9910.00", and an implementation whose carry reached the older text would produce something else. The text looks odd, but digits directly in front of the number are the hardest neighbour for this code. The form cases get the same start, and there the plain and leading-blank forms are appended one after the other, which also checks a second append.

For the two pointer writers I want one small helper that takes the function, the documented room and the value. It fills a string with "#" for the room plus eight more bytes and calls the writer. It then checks that the returned end lies within the room and that the last eight bytes are untouched. The character "#" never appears in a form or pattern, so a stray write in those eight bytes shows up.

I could instead use an array of exactly the documented size, as `PrintForm` already does. Such an array gives a test nothing to look at when a writer goes too far, because the result is then undefined rather than a failed comparison. `PrintForm` also lives in a shared test header, so I leave it alone and check the writer beside it.

The room constants deserve values that actually fill them. The header names two longest forms, "-1.23456789012345E-308" and "-0.0000123456789012345", and each has 22 characters, which is `kLongestForm`. I take both, and add the negative of the largest finite double, whose form "-1.79769313486232E+308" is equally long. The leading-blank form of the second value drops its zero and is one character shorter, so the expected texts have to be written out separately.

Those three are chosen by hand, so the bound should also hold over the random values that the fifteen-digit test already generates. Its `check` lambda already has the plain form of each value, and it can also require that the plain and leading-blank forms stay within `kLongestForm`. In the same place it can require that the print form equals the leading-blank form plus a blank. The comparison with `snprintf` stays as it is.

The log pattern has its own extreme. The largest finite double rounds to 179769313486232 as its 15 significant digits, and 294 zeros follow, which makes 309 digits before the point. With ".00" and a minus sign the text has 313 characters, inside the 320 of `kLogPatternMax`. The present log cases reach 1e20, whose text has only 24 characters, so they say little about that constant. At the other end, the smallest positive double should give "00.00".

`ApplyPattern` is the general function, and the header describes the log's and the report's patterns in its terms. The log's pattern has two integer digits and two to seven decimals. The report's has one integer digit and two decimals, plus one for each extra hash. I call `ApplyPattern` with those arguments in both existing loops, so that the named patterns and the general one cannot drift apart.

A separate table then covers other widths. The value 7 with four integer digits and two decimals must give "0007.00", and 9.996 with three integer digits must give "010.00", because the carry takes up a padded position. The value 999.995 with the same width must give "1000.00", which outgrows the padding. With three decimals, -0.0005 gives "-0.001", while -0.0004 rounds to zero and loses its sign. The value 123456789012.34567 with up to six decimals gives "123456789012.346", since only 15 significant digits take part.

I leave two kinds of pattern out of that table: no minimum integer digit and no minimum decimals. The header does not say whether a bare point remains after a whole number when no decimal is required. An expectation there would be my own invention, not a check of a stated rule.

Grouping is checked today only through `GroupThousands` on ready-made text, such as "1234567" giving "1,234,567". `WholeNumberText` and `RatioLabel` choose between plain and grouped digits by `DigitGroups`, and the header says that scripts read the plain form while people read the grouped one. Swapping the two would break a script's input, so each number is checked both ways, for example "1:12500" against "1:12,500". The cases run from 0 over the step from 999 to 1000 up to the largest `std::int64_t`, whose grouped text is "9,223,372,036,854,775,807".

All expectations come from the header's statements and from the texts that the tests already accept, so the program should satisfy them without any change. I include `<cstddef>` and `<cstdint>` directly because the tests now use `size_t` and `std::int64_t` themselves. Where a loop checks several things, each failure message carries the value or its text, so that the failing case can be identified.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,6 +20,18 @@
 
 using test::PrintForm;
 using test::ReportPattern;
+
+// What `write` puts into a buffer with `room` bytes of room. The bytes past
+// the room must stay as they were.
+std::string Written(char* (*write)(char*, double), size_t room, double v) {
+  const std::string past(8, '#');
+  std::string buffer = std::string(room, '#') + past;
+  const char* end = write(buffer.data(), v);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, room) << v;
+  EXPECT_EQ(past, buffer.substr(room)) << v;
+  return buffer.substr(0, length);
+}
 
 TEST(NumberForms, PlainLeadingBlankAndPrint) {
   struct Case {
@@ -49,6 +63,35 @@
     EXPECT_EQ(c.plain, PlainForm(c.value)) << c.value;
     EXPECT_EQ(c.leading_blank, LeadingBlankForm(c.value)) << c.value;
     EXPECT_EQ(std::string(c.leading_blank) + " ", PrintForm(c.value)) << c.value;
+    EXPECT_EQ(std::string(c.leading_blank) + " ",
+              Written(WritePrintForm, kLongestForm + 1, c.value))
+        << c.value;
+    // Appending leaves the digits already in the buffer alone.
+    std::string entry = "9.99";
+    AppendPlainForm(entry, c.value);
+    AppendLeadingBlankForm(entry, c.value);
+    EXPECT_EQ(std::string("9.99") + c.plain + c.leading_blank, entry) << c.value;
+  }
+}
+
+// These plain forms fill the room that the writers count on.
+TEST(NumberForms, LongestForms) {
+  struct Case {
+    const char* plain;
+    const char* leading_blank;
+    double value;
+  };
+  const Case cases[] = {
+      {"-1.23456789012345E-308", "-1.23456789012345E-308", -1.23456789012345e-308},
+      {"-0.0000123456789012345", "-.0000123456789012345", -1.23456789012345e-5},
+      {"-1.79769313486232E+308", "-1.79769313486232E+308", -std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kLongestForm, std::string(c.plain).size()) << c.plain;
+    EXPECT_EQ(c.plain, PlainForm(c.value));
+    EXPECT_EQ(c.leading_blank, LeadingBlankForm(c.value));
+    EXPECT_EQ(std::string(c.leading_blank) + " ",
+              Written(WritePrintForm, kLongestForm + 1, c.value));
   }
 }
 
@@ -70,6 +113,11 @@
     const std::string plain = PlainForm(v);
     ASSERT_EQ(read(expected, expected + n), read(plain.data(), plain.data() + plain.size()))
         << plain << " for " << expected;
+    // No form outgrows the room reserved for it.
+    const std::string leading_blank = LeadingBlankForm(v);
+    ASSERT_LE(plain.size(), kLongestForm) << plain;
+    ASSERT_LE(leading_blank.size(), kLongestForm) << plain;
+    ASSERT_EQ(leading_blank + " ", PrintForm(v)) << plain;
   };
   for (int i = 0; i < 30000; ++i) {
     const double any = std::bit_cast<double>(random());
@@ -109,8 +157,25 @@
       {"00.00", -0.0},
       {"100000000000000000000.00", 1e20},  // never an exponent
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, LogPattern(c.value)) << c.value;
+    EXPECT_EQ(c.expected, ApplyPattern(c.value, 2, 2, 7)) << c.value;
+    EXPECT_EQ(c.expected, Written(WriteLogPattern, kLogPatternMax, c.value)) << c.value;
+  }
+}
+
+// The largest finite values have 309 digits before the point, 15 of them
+// significant, and still fit the log's room.
+TEST(NumberPatterns, LogOfExtremeValues) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string expected = "179769313486232" + std::string(294, '0') + ".00";
+  EXPECT_EQ(expected, LogPattern(largest));
+  EXPECT_EQ("-" + expected, LogPattern(-largest));
+  EXPECT_EQ(expected, Written(WriteLogPattern, kLogPatternMax, largest));
+  EXPECT_EQ("-" + expected, Written(WriteLogPattern, kLogPatternMax, -largest));
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ("00.00", Written(WriteLogPattern, kLogPatternMax, smallest));
+  EXPECT_EQ("00.00", Written(WriteLogPattern, kLogPatternMax, -smallest));
 }
 
 // Half-way cases round away from zero on the 15-digit decimal, not on the
@@ -127,8 +192,40 @@
       {"-2.68", -2.675, 0},         {"1.01", 1.005, 0},  {"10.00", 9.995, 0},
       {"0.00", 0.0049, 0},          {"0.00", -0.004, 0},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ReportPattern(c.value, c.hashes)) << c.value;
+    EXPECT_EQ(c.expected, ApplyPattern(c.value, 1, 2, 2 + c.hashes)) << c.value;
+    // A carry stops at the number's own digits.
+    std::string line = "9.99";
+    AppendReportPattern(line, c.value, c.hashes);
+    EXPECT_EQ(std::string("9.99") + c.expected, line) << c.value;
+  }
+}
+
+// Widths other than those of the log and the report.
+TEST(NumberPatterns, OtherWidths) {
+  struct Case {
+    const char* expected;
+    double value;
+    int min_int;
+    int min_dec;
+    int max_dec;
+  };
+  const Case cases[] = {
+      {"0007.00", 7, 4, 2, 2},
+      {"-0007.13", -7.125, 4, 2, 2},  // the sign is not one of the digits
+      {"12345.679", 12345.6789, 4, 2, 3},
+      {"0.100", 0.1, 1, 3, 5},
+      {"0.1235", 0.1235, 1, 3, 5},
+      {"0.12346", 0.123456, 1, 3, 5},
+      {"010.00", 9.996, 3, 2, 2},  // the carry takes up a padded zero
+      {"1000.00", 999.995, 3, 2, 2},
+      {"-0.001", -0.0005, 1, 3, 3},
+      {"0.000", -0.0004, 1, 3, 3},
+      {"123456789012.346", 123456789012.34567, 1, 2, 6},  // 15 digits take part
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, ReportPattern(c.value, c.hashes)) << c.value;
+    EXPECT_EQ(c.expected, ApplyPattern(c.value, c.min_int, c.min_dec, c.max_dec)) << c.value;
 }
 
 TEST(NumberPatterns, ThousandsGroupTheWholePartOnly) {
@@ -143,6 +240,30 @@
   };
   for (const auto& [plain, grouped] : cases)
     EXPECT_EQ(GroupThousands(plain), grouped) << plain;
+}
+
+// Scripts read the plain digits, people the grouped ones.
+TEST(NumberPatterns, WholeNumbersAndRatios) {
+  struct Case {
+    std::int64_t n;
+    const char* plain;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1000", "1,000"},
+      {12500, "12500", "12,500"},
+      {1234567, "1234567", "1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+       "9,223,372,036,854,775,807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, WholeNumberText(c.n, DigitGroups::None)) << c.n;
+    EXPECT_EQ(c.grouped, WholeNumberText(c.n, DigitGroups::Thousands)) << c.n;
+    EXPECT_EQ(std::string("1:") + c.plain, RatioLabel(c.n, DigitGroups::None)) << c.n;
+    EXPECT_EQ(std::string("1:") + c.grouped, RatioLabel(c.n, DigitGroups::Thousands)) << c.n;
+  }
 }
 
 TEST(NumberReadings, Leading) {
